The restart tests pin the five-minute wait after a recent restart, but not that an hour-old restart causes no wait. The fault test also ignores the restart time that later pacing relies on. Cover both, so that faulty pacing does not go unnoticed.

The test name ASecondRestartWithinHalfAnHourWaitsFiveMinutes states a rule with two sides: the wait applies to a second restart, and only when the previous one is recent. Only the recent side has a test. A program that looked at Count alone and ignored Time would still wait there, so that test would not notice the error. In production, an isolated crash long after the last one would then cost five idle minutes. The fault test has a related gap: at that point it reads only Count from the Restart section, although the next restart needs a current Time to measure the half hour.

I add a case that writes Count as 1 and Time as now minus 3600, then starts the program with "-KR". The half-hour rule means no wait here, so the single history line should end right after "*** Platewell Restarted ***". EndsWith is strict enough for this, because a line with "WAIT 5 MIN" after that text fails. I choose a full hour instead of a value near 1800 seconds, because start-up time and the exact comparison at the limit would make a close value fragile. I do not assert Count in this case: whether an old count starts again at 1 or goes on to 2 does not follow from the rule, so it would have to be checked first.

In the fault test, I read Time beside the existing Count check, before QuitWithYes, so that the exit cannot influence the value. If Time is missing, IniValue returns an empty string, atoll gives 0, and the lower bound of now minus 120 fails; today that passes unnoticed. A value written a few seconds earlier passes both bounds. Taking the clock at the moment of the check avoids recording a time before the fault. The 120 seconds leave ample room for a slow start under Wine.

Seeding an old Time is better than letting the test run for half an hour, and it needs no change in the program. The new case quits as soon as the main window is up, so it adds little more than one program start to the run. I expect both checks to hold for the program as it stands, since the first follows from the half-hour rule and the second from what that rule needs in order to work.

@@ -30,6 +30,23 @@
     lines.push_back(GetText(file, at));
   }
   return lines;
+}
+
+TEST(ProgramRestart, ARestartAnHourAfterTheLastOneDoesNotWait) {
+  TempFolder folder;
+  const std::string ini = folder / "Platewell.INI";
+  const long long now = static_cast<long long>(std::time(nullptr));
+  WritePrivateProfileStringA("Restart", "Count", "1", ini.c_str());
+  WritePrivateProfileStringA("Restart", "Time", std::to_string(now - 3600).c_str(), ini.c_str());
+
+  ProgramRun program(folder.path(), "-KR");
+  ASSERT_TRUE(program.started());
+  HWND window = program.WaitForMainWindow(30000);
+  ASSERT_NE(window, nullptr);
+  QuitWithYes(program, window);
+  const auto lines = HistoryLines(ReadTestFile(folder / "Configuration\\Platewell CONFIGURATION DATA"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(EndsWith(lines[0], "  *** Platewell Restarted ***")) << lines[0];
 }
 
 TEST(ProgramRestart, ASecondRestartWithinHalfAnHourWaitsFiveMinutes) {
@@ -86,6 +103,11 @@
   ASSERT_NE(restartedWindow, nullptr) << "the program was not started again";
   ProgramRun restarted(restartedWindow);
   EXPECT_EQ(IniValue(folder / "Platewell.INI", "Restart", "Count"), "1");
+  // The next restart paces itself by this time.
+  const long long written = std::atoll(IniValue(folder / "Platewell.INI", "Restart", "Time").c_str());
+  const long long now = static_cast<long long>(std::time(nullptr));
+  EXPECT_GE(written, now - 120);
+  EXPECT_LE(written, now);
   QuitWithYes(restarted, restartedWindow);
   // The crashed process saved nothing; the restarted one wrote its line.
   const auto lines = HistoryLines(ReadTestFile(folder / "Configuration\\Platewell CONFIGURATION DATA"));
